The round-trip check of `deflate_into` decodes its output with zlib alone, at level 6, and always asks for exactly as many bytes as the source holds. Members held in memory are played back through our own decoder, so a stream that only zlib accepts would go unnoticed here. Please have the tests also decode the compressed data with our own inflate. They should cover levels 1 to 9, a request that stops inside the source, and a request for more than the source has left. The existing checks stay as they are.

The round-trip test hands `deflate_into` a memory stream, asks for `data.size()` bytes at level 6, and compares what zlib decodes with the source data. That proves the output is valid DEFLATE as zlib sees it. The comment at the head of the tests says the same: the encoder is checked against zlib, and no other decoder is mentioned.

That leaves a gap in the pairing that matters to the program. An archive read in one pass keeps its stored members recompressed by `deflate_into`, and such a member is probably opened again through our own inflate stream. The two halves have to agree with each other, not only with zlib. If our decoder mishandles a block that zlib accepts, a test about playing a whole archive might catch it, but it would not point at the encoder and decoder pair. A direct check in the round-trip loop does.

There are two ways to reach our decoder: a Url stream over the compressed bytes, or `inflate_open` with a read callback. I choose the callback. It can read straight from the `MemBuffer` through `membuf_read`, so the compressed data comes out of the nodes in the sizes the decoder asks for, without first being flattened into one string. It also shows the raw result of `inflate_read`, where 0 means that the last block is finished and -1 means bad or truncated data. The helper expects the final result to be 0, so a stream that delivers the right bytes and then fails is still reported.

The helper rewinds the buffer before decoding, because `membuf_text` and the decoder both move its read position. With that rewind, the two can run in either order on the same buffer. The helper closes the decoder but leaves the nodes to the caller, so each loop still frees its own `MemBuffer`. In the existing loop one more expectation is enough, and every case there gets the second decoder. For the input "a", the present loop only shows that zlib gives back "a"; afterwards our decoder has to give back "a" as well. For empty input, the decoder has to return 0 on the first read, so the helper returns an empty string.

The other gap is in the arguments. `deflate_into` takes levels 1 to 9 and reads up to n bytes, or fewer when the source ends, yet the existing loop passes 6 and a count equal to the source size. I would rather not wrap that loop in a second one over levels. Its cases include 5 MiB of zeros, and it goes on to check output sizes that I only want to hold at level 6. A separate test with a smaller input keeps those size limits where they are.

The new test uses 50,000 bytes of text with changing numbers, so the matches are more varied than in a single repeated run. At each level it opens one source and calls `deflate_into` twice, asking for 30,000 bytes both times. The first call stops inside the source and should return 30000. The second finds 20,000 bytes left and should return 20000.

Using one source for both calls also pins down where the first call leaves it. If the encoder read ahead beyond its count, the second call would return less than 20000 and its text would begin too late. That matters for a tar inside gzip, where the next member follows in the same stream. Each call writes to a fresh `MemBuffer`, so each output is a complete stream, which both zlib and our decoder must turn into the matching part of the text.

I do not compare sizes between levels, because a higher level does not promise a smaller result for every input. `SCOPED_TRACE(level)` names the level when an expectation fails. The comment at the head of the tests has to mention `inflate_read`, since naming zlib alone would no longer describe the checks. Nothing outside the tests changes.

@@ -30,9 +30,10 @@
 
 // Checks how members of one-pass archives are held: make_tar output is packed by gzip_bytes,
 // opened through the song-name and input-file layers, and compared with the source data. Before
-// that, deflate_into, which writes into a MemBuffer, is checked against zlib. Some tests change
-// the global archive_memory_limit, which TearDown puts back. The last two tests work as a pair, in
-// which the second starts this program again to run the first and judges it by its exit status.
+// that, deflate_into, which writes into a MemBuffer, is checked against zlib and inflate_read. Some
+// tests change the global archive_memory_limit, which TearDown puts back. The last two tests work as
+// a pair, in which the second starts this program again to run the first and judges it by its exit
+// status.
 std::vector<uint8_t> gzip_bytes(const std::vector<uint8_t>& data) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
@@ -73,6 +74,22 @@
   membuf_rewind(b);
   membuf_read(b, s.data(), b->total_size);
   return s;
+}
+
+// Decodes the buffer from its start with our own decoder, fed straight from the nodes. The caller
+// still owns the nodes and has to free them.
+std::string our_inflate_raw(MemBuffer* b) {
+  membuf_rewind(b);
+  InflateDecoder* decoder = inflate_open(
+      [](char* buffer, long size, void* context) { return membuf_read(static_cast<MemBuffer*>(context), buffer, size); },
+      b);
+  std::string out;
+  char piece[5000];
+  long got = 0;
+  while ((got = inflate_read(decoder, piece, sizeof piece)) > 0) out.append(piece, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << "-1: bad or truncated data";
+  inflate_close(decoder);
+  return out;
 }
 
 class ArchiveMemory : public ArchiveFolderTest {
@@ -106,6 +123,7 @@
     EXPECT_EQ(deflate_into(src, static_cast<long>(data.size()), &out, 6, &produced), static_cast<long>(data.size()));
     url_close(src);
     EXPECT_EQ(produced, out.total_size);
+    EXPECT_EQ(our_inflate_raw(&out), data);
     const std::string raw = membuf_text(&out);
     EXPECT_EQ(zlib_inflate_raw(raw, data.size()), data);
     if (data.size() == (5u << 20)) {
@@ -117,6 +135,31 @@
       EXPECT_LT(produced, static_cast<long>(text.size() / 4));
     }
     membuf_free(&out);
+  }
+}
+
+TEST(Deflate, EachLevelStopsAtTheCountOrTheEndOfTheSource) {
+  std::string data;
+  while (data.size() < 50000) data += "event " + std::to_string(data.size() % 977) + " ";
+  data.resize(50000);
+  for (int level = 1; level <= 9; level++) {
+    SCOPED_TRACE(level);
+    Url* src = url_mem_open(data.data(), static_cast<long>(data.size()), 0);
+    size_t start = 0;
+    // Both calls ask for 30,000 bytes; the second goes on where the first stopped and finds only
+    // 20,000 left.
+    for (size_t taken : {size_t{30000}, size_t{20000}}) {
+      MemBuffer out{};
+      long produced = 0;
+      EXPECT_EQ(deflate_into(src, 30000, &out, level, &produced), static_cast<long>(taken));
+      EXPECT_EQ(produced, out.total_size);
+      const std::string want = data.substr(start, taken);
+      EXPECT_EQ(zlib_inflate_raw(membuf_text(&out), taken), want);
+      EXPECT_EQ(our_inflate_raw(&out), want);
+      membuf_free(&out);
+      start += taken;
+    }
+    url_close(src);
   }
 }
 
